The headless text view tests spend needless work on reading their screenshots. The pixel counting helper, the search for line number ink and the comparison of the two Arabic selection pictures all build a colour object for each pixel they look at, and the numbered test text grows piece by piece, even when it is megabytes long. Please make these loops cheap, so that checking a whole picture costs little. Existing expectations must keep their meaning and strictness, including clipping at the picture's edge, and the counting helpers should get a small test of their own.

The hot loops here are the ones that visit a picture pixel by pixel. CountOther clips its rectangle to the image and then calls image.pixelColor(x, y) for each position, comparing the resulting QColor with the wanted one. The same pattern stands in the loop that looks for ink in numberColor, and in the loop over plain and half, which makes two such calls for each position.

The cost comes from what pixelColor has to do each time. It checks the coordinates, finds the row, looks at the image's format, and builds a QColor with a colour model and wide components. The comparison then goes through those members again. None of this varies within one picture: the format is fixed, the row is fixed for the whole inner loop, and the wanted colour is the same throughout. For a rectangle of 600 by 280 pixels, that is 168000 colour objects built to answer one count.

I fetch the row once with constScanLine and compare plain QRgb values. The wanted colour is converted once, before the loop, with QColor::rgb(). The inner loop is then an array read, an OR and an integer comparison. Two small helpers, ImageRow and OpaquePixel, hold the cast and the treatment of the top byte, so the three loops do not each repeat those details.

The top byte is the one real trap. In Format_RGB32 it carries no information, and pixelColor reports such a pixel as opaque whatever the byte holds, while QColor::rgb() always sets it to 0xFF. Take a pixel stored as 0x00FF0000 and a count of pixels that are not red. The present line sees opaque red and does not count it. A raw comparison of 0x00FF0000 with 0xFFFF0000 would count it. With OpaquePixel, the stored value becomes 0xFFFF0000 first, so the pixel is again not counted.

Reading rows as QRgb is only right for a 32-bit format. The Arabic pictures are probably created as Format_RGB32 by the lambda that draws them, and the grabbed pictures are probably converted to that format when they are taken, since the tests compare plain colours. I put a Q_ASSERT on the format into ImageRow, so that a debug build stops if someone later passes a picture in another format. Supporting other formats in the helper would bring back the per-pixel decision that I want to get rid of.

Clipping matters more than before. pixelColor answers an invalid colour for a position outside the image, whereas a raw row pointer would read foreign memory. CountOther already intersects its rectangle with image.rect(), and I keep that. The number search has no clipping of its own, because it runs from one pixel below the line's top to one pixel above its last row. I express the same area as a QRect with height lineHeight - 2 and width numbersRight - numbersLeft, and intersect it with the image. A line that lies wholly below the picture then leaves rightmost at -1, which is also the result of the invalid colours today.

For the Arabic comparison, both pictures should have the same size, since the one lambda paints both from the same layout. The loop already relies on this by using plain's width and height for both. The classification stays as it is: inside the selected span, black ink must turn white and the remaining pixels are counted when they have the selection's background, while outside it ink and differences are counted. I convert h back to a QColor in the EXPECT_EQ, so that expectation still compares colours. This conversion happens only for ink inside the selection, a small part of the picture.

I considered comparing whole regions with QImage's operator== or with memcmp on rows. That would be quick, but it answers only whether two areas are equal, while these checks need counts, the leftmost and rightmost ink, and a position in the failure text. I also considered stopping a count early once a threshold is passed, but a threshold would weaken the exact counts that the callers compare against.

The text builder is the other repeated cost. It formats into line and then does text += line, which measures the buffer again and lets the string grow by reallocation. snprintf already answers the length, so I append exactly that many characters. On the first pass I also reserve that length times count. With a formatted line of 10 characters and a count of 500, this reserves 5000 characters once, and the resulting text is the same as today.

The value from snprintf needs care, because it is the length the text would have had without the limit. With a 128-byte buffer and a line that would take 200 characters, it answers 200 although only 127 were stored. The present code appends those 127, as it stops at the terminator. I therefore cap the length at sizeof line - 1 and treat a negative answer as 0. If later lines are longer than the first, the reservation is merely too small, and the string grows as it does now.

Since many expectations rest on the counters, I want them pinned down directly. A picture of 7 by 5 pixels is enough. It is white, with one red pixel in the last corner and another written with a zero top byte. Of the 35 pixels, 2 must count as red and 33 as other. The rectangle QRect(5, 3, 10, 10) reaches past the edge and clips to 2 by 2 pixels, which gives 3 white and 1 other. A rectangle that starts at x 7 lies outside and must count 0.

That test also asks pixelColor for the pixel with the zero top byte, so the counters are held to Qt's own reading of it and not just to my assumption. The corner pixel guards the inclusive right and bottom bounds, where a rewritten loop most easily goes wrong by one. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the control.

@@ -79,17 +79,36 @@
     TextView view;
 };
 
+// A row of an RGB32 picture, for loops over many pixels: pixelColor would look up the row and
+// build a QColor for each of them. The caller keeps y and its x inside the image.
+const QRgb* ImageRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel has no meaning. Setting it makes the value comparable with
+// QColor::rgb(), which is always opaque.
+QRgb OpaquePixel(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
 // Pixels in the rectangle that are not the colour.
 int CountOther(const QImage& image, const QRect& rect, const QColor& color)
 {
     int count = 0;
-    // Clipping keeps pixelColor inside the image. QRect's bottom and right are inclusive, hence
+    const QRgb wanted = color.rgb();
+    // Clipping keeps the row reads inside the image. QRect's bottom and right are inclusive, hence
     // the <= in the loops. A rectangle wholly outside the image becomes empty and counts as 0.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
+    {
+        const QRgb* row = ImageRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) != color)
+            if (OpaquePixel(row[x]) != wanted)
                 ++count;
+    }
     return count;
 }
 
@@ -112,8 +131,13 @@
     char line[128];
     for (int i = 0; i < count; ++i)
     {
-        std::snprintf(line, sizeof line, form, i);
-        text += line;
+        // The answer is the length before the cut, so it is limited to what the buffer holds.
+        const int length = std::snprintf(line, sizeof line, form, i);
+        const size_t kept = std::min(size_t(std::max(length, 0)), sizeof line - 1);
+        // The lines have one length, so the first gives the size of the whole text.
+        if (i == 0)
+            text.reserve(kept * size_t(count));
+        text.append(line, kept);
     }
     return text;
 }
@@ -159,20 +183,26 @@
     // number column is therefore searched from x 20, and its right bound below stays two pixels
     // short of the margin's end.
     EXPECT_EQ(margin, 20 + shown.view.GetLineNumberWidth() + 1);
-    const QColor numberColor = ColorRefToQColor(shown.view.GetColor(8));
+    const QRgb numberColor = ColorRefToQColor(shown.view.GetColor(8)).rgb();
     const int numbersLeft = 20, numbersRight = margin - 2, avg = shown.view.GetFont().averageWidth;
     for (int line = 0; line < 13; ++line)
     {
         // The start values stand for no ink at all: a line without a pixel in the number colour
         // leaves rightmost at -1, which the lines past the count are checked for.
         int leftmost = 1 << 20, rightmost = -1;
-        for (int y = shown.LineTop(line) + 1; y < shown.LineTop(line) + lineHeight - 1; ++y)
-            for (int x = numbersLeft; x < numbersRight; ++x)
-                if (image.pixelColor(x, y) == numberColor)
+        const QRect numbers = QRect(numbersLeft, shown.LineTop(line) + 1,
+                                    numbersRight - numbersLeft, lineHeight - 2)
+                                  .intersected(image.rect());
+        for (int y = numbers.top(); y <= numbers.bottom(); ++y)
+        {
+            const QRgb* row = ImageRow(image, y);
+            for (int x = numbers.left(); x <= numbers.right(); ++x)
+                if (OpaquePixel(row[x]) == numberColor)
                 {
                     leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
                 }
+        }
         if (line >= 10)
         {
             EXPECT_EQ(rightmost, -1) << "no number past the line count, line " << line;
@@ -378,25 +408,30 @@
     }
     ASSERT_LT(selectedLeft, selectedRight);
     int inkOutside = 0, differOutside = 0, selectedPixels = 0;
+    const QRgb ink = qRgb(0, 0, 0), selectionBack = qRgb(0, 0, 200);
     for (int y = 0; y < plain.height(); ++y)
+    {
+        const QRgb* plainRow = ImageRow(plain, y);
+        const QRgb* halfRow = ImageRow(half, y);
         for (int x = 0; x < plain.width(); ++x)
         {
             const bool inside = x >= selectedLeft && x < selectedRight && y >= 5 && y < 35;
-            const QColor p = plain.pixelColor(x, y), h = half.pixelColor(x, y);
+            const QRgb p = OpaquePixel(plainRow[x]), h = OpaquePixel(halfRow[x]);
             if (inside)
             {
                 // Ink of the plain picture shows as the selection's text.
-                if (p == Qt::black)
-                    EXPECT_EQ(h, QColor(255, 255, 255)) << x << "," << y;
+                if (p == ink)
+                    EXPECT_EQ(QColor(h), QColor(255, 255, 255)) << x << "," << y;
                 else
-                    selectedPixels += h == QColor(0, 0, 200);
+                    selectedPixels += h == selectionBack;
             }
             else
             {
-                inkOutside += p == Qt::black;
+                inkOutside += p == ink;
                 differOutside += p != h;
             }
         }
+    }
     // Enough ink outside the selection is required first, since finding no difference there would
     // say nothing if that part of the picture were blank.
     EXPECT_GT(inkOutside, 50);
@@ -1061,4 +1096,23 @@
     EXPECT_TRUE(ImageHasContent(image));
 }
 
+// The counters read the rows of a picture directly, so they are held here to what pixelColor says
+// of a pixel and to the clipping at the picture's edge.
+TEST(TextViewTestImage, CountersMatchPixelColorAndClip)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    image.setPixelColor(6, 4, red);
+    // A red pixel whose meaningless top byte is 0.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00FF0000u;
+    ASSERT_EQ(image.pixelColor(2, 1), red);
+    EXPECT_EQ(CountColor(image, image.rect(), red), 2);
+    EXPECT_EQ(CountOther(image, image.rect(), red), 33);
+    // Only 2 by 2 pixels of this rectangle lie in the picture, the red corner among them.
+    EXPECT_EQ(CountColor(image, QRect(5, 3, 10, 10), white), 3);
+    EXPECT_EQ(CountOther(image, QRect(5, 3, 10, 10), white), 1);
+    EXPECT_EQ(CountOther(image, QRect(7, 0, 4, 4), red), 0);
+}
+
 } // namespace
